A checked block on the network transport recognises the printer's completion answer only when all eight bytes arrive in a single read. TCP may deliver an answer in two pieces, and the 63-byte read limit can cut one as well. Such an answer is ignored, so the block waits for a later one. If later answers are split too, a confirmed block is finally reported as off line, and the caller may print it again. Begin and end should recognise an answer spread over consecutive reads, but must not combine bytes from before and after a broken data connection.

Each pass of both polling loops calls readReply, which puts at most kRawLimit, that is 63, bytes into status->raw, and then findAnswer, which searches exactly those bytes. Nothing from one pass survives into the next, because the next read overwrites status->raw. The completion answer is eight bytes long, and findCompletionAnswer returns -1 for anything shorter. An answer is therefore seen only if one read happens to contain all of it.

TCP is a byte stream and gives no such guarantee. The limit of 63 bytes adds a second way to cut an answer: if 60 other bytes stand ahead of it, the first read ends after 1B 1D 03 and the remaining five bytes come with the next one. Usually the answer to a later poll rescues the block, at the cost of extra waiting. If the answers keep arriving in pieces, the block runs into its CheckedBlockDeadline and is reported as unconfirmed, although the printer did confirm it.

Take the end answer 1B 1D 03 01 01 01 01 00 arriving as five bytes and then three. Today the first read gives -1, because five is less than eight, and a second read that brings only 01 01 00 gives -1 as well. If the first five bytes are kept, the second search runs over all eight and returns the result byte, 1, which is the confirmation. With 60 unrelated bytes in front, the first read still gives -1, but its last seven bytes are kept. Those include 1B 1D 03, so the next read completes the answer.

Seven bytes, kCompletionAnswerLength minus one, is the right amount to keep: it is the longest incomplete answer there can be, and it can never contain a whole answer that would be found a second time. The kept bytes have to come from the joined data and not just from the last read, so that an answer in three small pieces also works. An answer lying entirely in the new read starts later than one that straddles the boundary, so searching for the one nearest the end still prefers it. Reads that already contain a whole answer give the same result as before.

I considered looping inside readReply until eight bytes have arrived. That would add waits of its own inside a loop that is already paced by kCheckedBlockPollIntervalMs, and it would not help when the cut comes from the 63-byte limit. Searching status->raw with the old bytes put in front would change what the caller finds in raw and rawLength. I prefer a small AnswerReader with its own buffer, created once per begin or end call, so that status->raw and rawLength still describe just the last read and no fragment passes from one block to the next.

The dangerous case is a wrong confirmation. Bytes from a broken connection must not be completed by bytes from its successor, so I compare connectionsBroken after each read with its value from before the previous read, and drop the kept bytes if they differ. Taking the value from before the read matters, because a read may deliver bytes and also notice the break.

The context also has tcpCloseIdleDataConnection, which follows a receive that timed out and is not counted as a break. Dropping the kept bytes after an empty read probably covers that case in these loops. Even if a fragment outlived such a close, a fresh answer behind it could not complete it: wherever the 1B 1D of the new answer falls, it contradicts a fixed byte of the old one. The price is that a remainder which comes only after an empty read stays unrecognised, as it is today, and the block relies on the next poll.

Tests should pin down a begin and an end answer split at each position from one to seven, an answer cut by the 63-byte limit, and one in three pieces. One more should break the connection between two halves and check that they do not count as an answer. A split answer with a refusing result byte should still make the call return 0, and raw should hold only the bytes of the last read.

@@ -5,6 +5,8 @@
 // would still confirm the block on a new one. Once the end command went out on
 // the block's connection, a new connection only carries polls: a printer that
 // lost the end command has no end mark and cannot confirm.
+// An answer may arrive in parts: it is also recognised across consecutive
+// reads, but never across a break of the data connection.
 #include "tcp_context.h"
 
 #include "../common/checked_block_limit.h"
@@ -28,19 +30,43 @@
     return tcpWrite(handle, command, kCompletionCommandLength, &written) != 0 && written == kCompletionCommandLength;
 }
 
-// The answer nearest the end of what was read; -1 when none stands there.
-int findAnswer(const ParsedStatus& status, bool endAnswer) {
-    return findCompletionAnswer(status.raw, status.rawLength,
-                                endAnswer ? CompletionAnswer::End : CompletionAnswer::Begin);
-}
-
 bool connectionBrokeInBlock(const TcpContext* context) { return context->connectionsBroken != context->blockBreaks; }
 
-void readReply(PortHandle* handle, ParsedStatus* status) {
-    uint32_t count = 0;
-    tcpRead(handle, status->raw, kRawLimit, &count);
-    status->rawLength = count;
-}
+// Reads the answers of one kind. The end of what was read is kept in front of
+// the next read, so that an answer cut in parts is found; it is dropped when
+// the data connection broke in between or a read brought nothing.
+class AnswerReader {
+  public:
+    AnswerReader(PortHandle* handle, CompletionAnswer kind) : handle_(handle), kind_(kind) {}
+
+    // One read; the status's raw bytes are those of this read alone. Returns
+    // the result byte of the answer nearest the end; -1 when there is none.
+    int next(ParsedStatus* status) {
+        const TcpContext* context = tcpContextOf(handle_);
+        const uint32_t breaksBeforeRead = context->connectionsBroken;
+        uint32_t count = 0;
+        tcpRead(handle_, status->raw, kRawLimit, &count);
+        status->rawLength = count;
+        if (count == 0 || context->connectionsBroken != breaks_)
+            kept_ = 0;
+        breaks_ = breaksBeforeRead;
+        std::memcpy(bytes_ + kept_, status->raw, count);
+        const uint32_t length = kept_ + count;
+        const int result = findCompletionAnswer(bytes_, length, kind_);
+        kept_ = length < kKeptLimit ? length : kKeptLimit;
+        std::memmove(bytes_, bytes_ + (length - kept_), kept_);
+        return result;
+    }
+
+  private:
+    static constexpr uint32_t kKeptLimit = kCompletionAnswerLength - 1; // the longest incomplete answer
+
+    PortHandle* handle_;
+    CompletionAnswer kind_;
+    uint32_t breaks_ = 0; // connectionsBroken before the last read
+    uint32_t kept_ = 0;   // bytes kept from the earlier reads
+    uint8_t bytes_[kKeptLimit + kRawLimit];
+};
 
 } // namespace
 
@@ -54,13 +80,13 @@
         !writeWhole(handle, kSecondBeginCommand))
         return failureOutcome(status);
     bool pollSent = writeWhole(handle, kBeginPoll);
+    AnswerReader answers(handle, CompletionAnswer::Begin);
     CheckedBlockDeadline deadline(context->timeoutMs, handle->bytesSinceBegin);
     for (;;) {
         if (!pollSent)
             return failureOutcome(status);
         Sleep(kCheckedBlockPollIntervalMs);
-        readReply(handle, status);
-        const int result = findAnswer(*status, false);
+        const int result = answers.next(status);
         if (result > 0)
             return 0;
         if (result == 0) {
@@ -77,11 +103,11 @@
     TcpContext* context = tcpContextOf(handle);
     if (connectionBrokeInBlock(context) || !tcpEnsureConnected(context) || !sendWhole(context, kEndCommand))
         return failureOutcome(status);
+    AnswerReader answers(handle, CompletionAnswer::End);
     CheckedBlockDeadline deadline(context->timeoutMs, handle->bytesSinceBegin);
     for (;;) {
         Sleep(kCheckedBlockPollIntervalMs);
-        readReply(handle, status);
-        const int result = findAnswer(*status, true);
+        const int result = answers.next(status);
         if (result >= 0) {
             if (result != 1)
                 return 0;
